The "MissingFile" settings case never tests a missing file: it writes an empty one and loads that. Make it load from a path where no file exists, as probably happens on a first start, and keep the empty file covered under a name that describes it.

The test body opens `zq7eval.ini` for writing whatever the case holds, writes `fileText` and closes the file before `settings.load(path)`. For "MissingFile" the text is `""`, so the write adds no bytes, but opening with `QIODevice::WriteOnly` has already created the file. The case name therefore promises something the test does not do. If `load` mishandled a path that does not exist, this suite would still pass.

I let a null `fileText` mean that no file is written, and I put the file handling under a check for it. The field is already a `const char *`, so `nullptr` fits without another member in `SettingsCase`, and it stays distinct from `""`. Renaming the case to "EmptyFile" alone would make the name honest but leave the missing file untested. A separate test for the missing file would repeat the same expectations, so a row in the existing table is simpler.

With the present lines, "MissingFile" gives `load` a file of zero bytes and expects "19200", 19200, "None" and "Hardware". With the new lines it passes `nullptr`, the block is skipped, and `load` gets a path inside a fresh temporary folder where nothing has been created. The expected values are the same, because `load` is documented to read the keys present and keep the current value for a missing key, and a missing file supplies no keys. The new "EmptyFile" row passes `""` and follows the path the old case took, so that coverage stays.

One edge case comes with skipping the file. Until now a failed temporary folder would probably show up when the file could not be opened, but the missing-file case no longer opens anything. I therefore assert `dir.isValid()` before the branch, so that this case cannot pass on an unusable path. The comment above the table speaks only of an empty file, so it has to name both situations.

@@ -32,11 +32,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("zq7eval.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().fileText);
-    // Closing flushes the buffered text to disk, so load sees the whole file.
-    file.close();
+    ASSERT_TRUE(dir.isValid());
+    // A case with a null text writes no file, so load gets a path where nothing exists.
+    if (GetParam().fileText) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(GetParam().fileText);
+        // Closing flushes the buffered text to disk, so load sees the whole file.
+        file.close();
+    }
 
     PortSettings settings;
     settings.load(path);
@@ -46,12 +50,14 @@
     EXPECT_EQ(settings.flowControl, GetParam().flowControl);
 }
 
-// An empty file shows the defaults. Known names match in any case and come back in their listed
-// spelling, "even" as "Even". Unknown names don't fall back to those defaults: rate 12 gives 9600
-// where an absent key gives 19200, and flow control "xon" gives "Custom" instead of "Hardware".
+// A missing file and an empty one both show the defaults. Known names match in any case and come
+// back in their listed spelling, "even" as "Even". Unknown names don't fall back to those
+// defaults: rate 12 gives 9600 where an absent key gives 19200, and flow control "xon" gives
+// "Custom" instead of "Hardware".
 INSTANTIATE_TEST_SUITE_P(
     ComPort1, PortSettingsTest,
-    testing::Values(SettingsCase{"MissingFile", "", "19200", 19200, "None", "Hardware"},
+    testing::Values(SettingsCase{"MissingFile", nullptr, "19200", 19200, "None", "Hardware"},
+                    SettingsCase{"EmptyFile", "", "19200", 19200, "None", "Hardware"},
                     SettingsCase{"LowerCaseCustom",
                                  "[ComPort1]\r\nBaudRate=custom\r\nCustomBaudRate=250000\r\n",
                                  "Custom", 250000, "None", "Hardware"},
